The tag-type file tests cover tags going through the file text and back, but not the step after a read, where an entry is stored into a unit's record and its tag. A field or value list lost there would go unnoticed. Please cover storing entries without a list, with a filled list and with an empty list into fresh records.

The comment above ThreeTags says how its tags are used: they go through Text and then Load, Parse or pugixml. All of those stay on the file side. The record side appears in SavingRecordsWritesTheirTags, which builds a TIOList named "Counter" by hand and goes from record to file. The opposite direction, TTagTypeEntry::ApplyTo, is what turns an entry into something a unit can use. It promises that a list with entries goes into the tag's own list and that an empty list or none leaves the tag without a value list. If it dropped the station or left an empty list attached, the route described in that comment would not show it.

I reuse ThreeTags because it already holds the three list cases: no list, three items, and a list that is present but empty. I pass the entries to ApplyTo directly instead of parsing a file first. A parsed empty list probably arrives with HasList already false, in which case the empty-list branch of ApplyTo would never be reached. The comment above ThreeTags has to mention this new use, since it lists the ways the tags are consumed.

The main check converts the filled record back with TTagTypeEntry::Of and compares the result with the entry. This covers the remaining fields without my naming the tag member behind each one. It has one blind spot: if ApplyTo and Of both swapped the same two fields, the comparison would still succeed. I therefore also check the source, tag name, station, device and address directly on the tag and the record. With the first entry, whose source is "D020", the tag must hold "D020" in SourceName and the record must hold station 3, device "D" and address 20.

ApplyTo takes a callback that supplies the unit's own list. In the test it clears a local TTList, attaches it to the tag and returns its address, which follows the description of TOwnValueList. The local list is declared before the tag, so it outlives the pointer the tag holds. Each entry gets a fresh tag and record, so nothing from the previous entry can satisfy a check.

The empty list needs care, because an exact round trip is the wrong expectation for it. The entry has HasList true and no items, and the contract stores that as no list, so Of should report HasList as false. The expected entry therefore takes HasList from whether List has items. The pointer check pins the same rule on the tag: ValueList must be the local list for the entry with three items and null for the other two. For the filled list I also check that there are three items and that the last is "Hand" with value -1, so that a lost item or sign shows up directly in the stored list.

@@ -16,8 +16,9 @@
 // Tests that a tag-type file keeps its tags through writing and reading, has a fixed XML form,
 // reads in the other kind, and drops every tag when it fails. Most tests start from the three tags
 // built here: one without a list, one with three items, one whose list is present but empty. They
-// pass them through Text and then Load, Parse or pugixml. The tests rely on the order and on the
-// values, such as Station 3, so a change here reaches several of them.
+// pass them through Text and then Load, Parse or pugixml; one stores them into records with
+// ApplyTo. The tests rely on the order and on the values, such as Station 3, so a change here
+// reaches several of them.
 std::vector<TTagTypeEntry> ThreeTags() {
     TTagTypeEntry level;
     level.Source = "D020";
@@ -190,6 +191,37 @@
     EXPECT_FALSE(file.Error().empty());
 }
 
+TEST(TagTypeFile, EntriesStoredIntoRecordsComeBackFromThem) {
+    for (const TTagTypeEntry& entry : ThreeTags()) {
+        // Stands for the unit's own list. Declared before the tag, which may point to it.
+        TTList<TListTypeValue> own;
+        TIOList tag;
+        TPLCTagData record;
+        record.Tag = &tag;
+        entry.ApplyTo(record, [&own](TIOList& owner) {
+            own.Clear();
+            owner.ValueList = &own;
+            return &own;
+        });
+        // Checked directly as well: two fields swapped in both ApplyTo and Of would still pass the
+        // comparison below.
+        EXPECT_EQ(tag.SourceName, entry.Source);
+        EXPECT_EQ(tag.TagName, entry.TagName);
+        EXPECT_EQ(record.Station, 3);
+        EXPECT_EQ(record.Device, "D");
+        EXPECT_EQ(record.Address, 20);
+        TTagTypeEntry expected = entry;
+        expected.HasList = !entry.List.empty(); // an empty list is stored as none
+        EXPECT_EQ(TTagTypeEntry::Of(record), expected) << entry.TagName;
+        EXPECT_EQ(tag.ValueList, expected.HasList ? &own : nullptr) << entry.TagName;
+        if (expected.HasList) {
+            ASSERT_EQ(own.count, 3);
+            EXPECT_EQ(own[2].Name, "Hand");
+            EXPECT_EQ(own[2].Value, -1);
+        }
+    }
+}
+
 TEST(TagTypeFile, SavingRecordsWritesTheirTags) {
     TTempFolder folder("qvsp-tagsave");
     TIOList tag;
